BBHMesh stays silent when it is misused, so the mistake shows up only as a wrong picture. Please have it report four cases on stderr:
- a nil child passed to `addChild`
- a child added while a living parent still lists it
- `unapplyTransform` called with no outstanding `applyTransform`
- a mesh with vertices drawn during a frame while it is not the renderer's current mesh

Each line should name the mesh's class and address. A mistake that recurs every frame must not flood the output. What the calls do to children, matrices and drawing stays as it is.

The four calls share one weakness: each accepts a wrong call and says nothing. `addChild` returns at once for a nil child. For any other child it overwrites `parent_` and appends to `children_`, without looking at whether another mesh still lists that child. `unapplyTransform` pops the model-view matrix unconditionally, and `draw` issues `glDrawArrays` for its own `vertCount_` whichever mesh the renderer regards as current. The symptom is a missing or misplaced sprite, far from the call that caused it.

The double listing is the subtlest case. Suppose mesh A lists c, and then B gets `addChild(c)`. Today c's parent becomes B, B lists c, and A still lists it too, so c probably gets drawn under both. With my change the lists and the link end up the same, but stderr gets a line with c's class and address, saying that it was added to B while still listed by A. Moving the child automatically would be tempting, but that changes which meshes get drawn, and a caller may rely on it.

I cannot use a live `parent_` alone as the sign of a mistake. The class keeps the parent link after `removeFromParent`, so a child that was properly removed and is now being added elsewhere still has a parent that locks. I therefore search the previous parent's `children_` and report only when the child is really there. This also catches adding the same child twice to one parent. The search is linear, but it runs only when the previous parent is alive, and adding children is probably rare compared with drawing.

For the transforms I keep a count of `applyTransform` calls that have not been undone. With the calls apply, unapply, unapply, the count goes 1, 0, and the third call finds 0 and logs. The pop still happens in that case, because skipping it would change the matrix state that callers get today. The count is shared by all meshes, since they push onto the same matrix stack. It follows that a forgotten unapply hides a later surplus one, so the message reports a surplus and does not claim to prove that every pair matches. BBHShader and the renderer benchmark both call the two functions around `draw`, so correct use stays quiet.

In `draw` I compare the renderer's `currentMesh()` with `this`. `unbind` clears that value, and `bind` presumably sets it. If M has 4 vertices while N is current, M's draw today issues 4 vertices from the arrays bound last, probably N's, without a word. Under the new lines it issues the same call, preceded by a line giving M's address and N's. After an `unbind` the current mesh is nil and the line carries a null pointer instead. I skip the check when `vertCount_` is 0, because nothing is drawn then, and when there is no current renderer, because there is nothing to compare against. I avoid `glGetError` here: it would consume errors that other code may want to read, and drawing the wrong mesh is not a GL error anyway.

Drawing repeats every frame, so an unlimited log would bury everything else. Remembering per mesh whether it has been reported would need a new member, and that means changing the class declaration. A counter at each call site, capped at 10 lines, stays inside this file and still shows several offending meshes. The cap is tested before the message is formatted, so a persistent mistake costs no string building after the tenth line. The counters and the transform count are plain integers, which assumes that meshes are used from one thread; that is probably true of GL code but worth confirming.

The messages go through `formatString`, which the file already uses, and then to `stderr` with `std::fprintf`, so `<cstdio>` is the only new include. `className()` gives the real class, which helps when the culprit is a subclass.

A test should capture stderr. It should pin that adding c to B while A lists it logs once and leaves c in both lists, and that removing c from A first logs nothing. It should also check that a balanced apply and unapply is silent while a surplus unapply is reported, and that an eleventh identical mistake adds no line.

@@ -10,6 +10,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/FormatArgument.h"
 #include "platform/foundation/NSArray.h"
@@ -17,6 +18,20 @@
 
 #include "scene/BBHRenderer.h"
 #include "scene/ModelViewTransform.h"
+
+namespace {
+// Drawing mistakes come back every frame, so each call site stops after this many lines.
+constexpr int kMaxLinesPerProblem = 10;
+int appliedTransforms = 0;  // applyTransform calls of all meshes not yet undone
+
+template <class... Arguments>
+void logMeshProblem(int& lineCount, const BBHMesh* mesh, const char* format, const Arguments&... arguments) {
+  if (lineCount >= kMaxLinesPerProblem) return;
+  ++lineCount;
+  const std::string problem = formatString(format, arguments...);
+  std::fprintf(stderr, "%s %p: %s\n", mesh->className().c_str(), static_cast<const void*>(mesh), problem.c_str());
+}
+}  // namespace
 
 // ---- making and copying ----
 
@@ -64,7 +79,20 @@
 // ---- children ----
 
 void BBHMesh::addChild(const Ref<BBHMesh>& child) {
-  if (!child) return;
+  if (!child) {
+    static int nilLines = 0;
+    logMeshProblem(nilLines, this, "addChild ignored a nil child");
+    return;
+  }
+  // A removed child keeps its parent link, so only the parent's list tells whether it is still there.
+  if (const Ref<BBHMesh> previous = child->parent_.lock()) {
+    const auto& listed = previous->children_;
+    if (std::find(listed.begin(), listed.end(), child) != listed.end()) {
+      static int listedLines = 0;
+      logMeshProblem(listedLines, child.get(), "added to %p while still listed by %p",
+                     static_cast<const void*>(this), static_cast<const void*>(previous.get()));
+    }
+  }
   child->parent_ = this;
   children_.push_back(child);
 }
@@ -90,9 +118,20 @@
 
 // ---- transform and deformation ----
 
-void BBHMesh::applyTransform() const { pushModelViewTransform(pos_, rot_, scale_); }
-
-void BBHMesh::unapplyTransform() const { popModelViewTransform(); }
+void BBHMesh::applyTransform() const {
+  ++appliedTransforms;
+  pushModelViewTransform(pos_, rot_, scale_);
+}
+
+void BBHMesh::unapplyTransform() const {
+  if (appliedTransforms > 0) {
+    --appliedTransforms;
+  } else {
+    static int lineCount = 0;
+    logMeshProblem(lineCount, this, "unapplyTransform without an outstanding applyTransform");
+  }
+  popModelViewTransform();
+}
 
 void BBHMesh::applyDeformations(const std::vector<Ref<BBHDeformFunc>>& deformations) {
   if (deformations.empty() || vertCount_ == 0) return;
@@ -139,6 +178,15 @@
 }
 
 void BBHMesh::draw() {
+  BBHRenderer* renderer = BBHRenderer::currentRenderer();
+  if (renderer && vertCount_ > 0) {
+    const Ref<BBHMesh> current = renderer->currentMesh();
+    if (current.get() != this) {
+      static int lineCount = 0;
+      logMeshProblem(lineCount, this, "drawn while the renderer's current mesh is %p",
+                     static_cast<const void*>(current.get()));
+    }
+  }
   // A strip of n vertices yields n - 2 triangles, so four vertices give two.
   if (vertCount_ > 0) glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(vertCount_));
 }
